When a test of the CLI's verify, pack and update-file commands fails, the output often gives too little to find the cause. Many failures show only a wrong exit status, and the test's folder is deleted before anybody can look into it. An input file that cannot be written goes unnoticed, a missing output file looks like an empty one, and a missing summary line ends in an exception. A rejected update-file case can also be blamed for a file that an earlier case wrote. A failed test should explain itself, while passing tests stay quiet.

The fixture gives each test a folder, writes input files into it and runs the CLI there. `TearDown` consists of a single `fs::remove_all(Ordner)`, so the folder disappears whether the test passed or not. `Aufruf` returns the result of `fixture::CliAufruf` directly and keeps nothing. After a failure, the reader therefore has only what the failing check itself printed.

That is often very little. In the test that runs `verify` on `falsch.txt`, the check of `r.Status` against 1 streams no further text. If the CLI exits with 2 there, the message gives the two numbers but not the command line, and not what the CLI wrote to standard error. Finding the reason means running the command again by hand, with a folder that no longer exists.

One way out is to append `r.Fehler` to the checks that lack it. I decide against that as the main measure, because each new check would have to remember it, and a check that reads `.Status` straight from a call has no variable to print. `Aufruf` is the better place. It already receives the arguments and the result, and `Packen` goes through it as well.

So `Aufruf` builds the command line once, notes it in `Verlauf`, runs it, and then notes the exit status and both outputs. The command line goes in before the run on purpose. If `CliAufruf` throws, the last entry still names the call that caused it, only without a status. The arguments, the fixed clock and the returned result are the same as today, so no test sees a different CLI call.

`Aufruf` and `Packen` are both const, and I want to keep them so, because they do not change any member a test relies on. `Verlauf` is therefore a mutable `std::ostringstream`. It is purely a record for the reader of a failure, which is a fair use of mutable. GoogleTest creates a new fixture object for each test, so the record never mixes the calls of two tests.

`TearDown` asks `HasFailure()` and, if it is true, prints the record before it removes the folder. The order matters, because the printout ends with the files that the test left in its folder, together with their sizes. That listing answers at once whether an output file was written, and whether it is empty. A passing test prints nothing more than it does now, and the folder is still removed in both cases.

I print to `std::cout` rather than raising a further failure with `ADD_FAILURE`. The test has already failed at that point, and another failure would only inflate the count with something that is not a finding of its own. GoogleTest also writes its messages to standard output by default, so the record follows the failed checks directly. The listing uses the `std::error_code` form of `fs::recursive_directory_iterator`, so a folder that `SetUp` could not create lists as empty instead of throwing.

The helpers for files hide failures too. `Schreiben` sends the content into a temporary `std::ofstream` and ignores the state of the stream. If the disk is full, the test goes on, and the CLI then complains about a file that is missing or cut short. With a named stream I can close it and check `good()` afterwards, which also catches an error that only appears when the buffer is flushed. The content is still on disk before the CLI starts, because `close()` runs before the function returns.

`Lesen` returns an empty string for a file that cannot be opened, and its comment says so. Take the check that compares `Lesen("update.dat")` with `"1.00.21\r\n20270101\r\n"`. If the CLI wrote no file, the message today shows an empty string, exactly as for an empty file. With the check of `is_open()` there is a second message that names the path. The return value stays `""` in that case, and an existing empty file still reads as empty without a failure.

This makes `Lesen` stricter, so I have to consider whether a test reads a missing file on purpose. The comment says that tests for a missing file ask `fs::exists`, so a correct run probably never gets there. I keep that advice in the comment and add that an unreadable file now fails the test.

The check of the summary has a different problem. It passes the result of `r.Aus.rfind("checks:")` straight to `substr`. For the output `"checks: 1, failed: 1\n"` the position is 0 and the comparison works. For an empty output `rfind` gives `std::string::npos`, `substr` throws `std::out_of_range`, and the test reports an exception about a position in a string. I assert the position first and print both outputs with that assertion. `ASSERT_NE` leaves the test at this point, just as the exception does today, so no later check is lost that would have run before.

In the `update-file` cases the loop checks that `falsch.dat` does not exist, but all five cases use the same name. Suppose the CLI wrongly accepts `2027-01-01` and writes the file. The second case fails, rightly, but the third, fourth and fifth then fail the existence check as well, even if the CLI rejects them with status 2 and writes nothing. Removing the file at the start of each round leaves only the second case to blame. The existence check itself stays as strict as it is, because the removal happens before the call.

The meaning of those cases stands in a comment that lists them in order, so the reader of a failure has to count entries. I move each description into the table as `Grund` and hand it to `SCOPED_TRACE`. The failure from the example then carries "date with dashes" next to the arguments that the checks already print. The argument texts stay character for character, including the trailing `-o` to which the loop appends the path.

A separate test for the record would need a test that fails on purpose, which is more machinery than this fixture deserves. The existing cases pin down the part that matters: the CLI still gets the same calls, and the checks still hold for the same outputs. What remains to try by hand is to break one expected value for a moment and confirm that the calls, the outputs and the file listing appear below the failed check, and that they are gone once the value is right again.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace brisomat {
@@ -38,18 +40,51 @@
         Schreiben("gut.txt", Bestanden);
         Schreiben("falsch.txt", Falsch);
     }
-    void TearDown() override { fs::remove_all(Ordner); }
-
-    // Binary mode keeps line ends and single high bytes as given. The temporary stream is closed
-    // at the end of the statement, so the content is on disk before the CLI starts.
+    void TearDown() override {
+        // Before the folder goes, so that the listing still finds what the test left there.
+        if (HasFailure())
+            VerlaufZeigen();
+        fs::remove_all(Ordner);
+    }
+
+    // What a failed test leaves for its reader: the CLI calls in order with exit status and both
+    // outputs, then the files of its folder with their sizes. Standard output keeps the text next
+    // to GoogleTest's own messages.
+    void VerlaufZeigen() const {
+        std::cout << "CLI calls of this test:\n"
+                  << Verlauf.str() << "files in " << Ordner.string() << ":\n";
+        // With the error code, a folder that SetUp could not create lists as empty.
+        std::error_code fehler;
+        for (const auto& eintrag : fs::recursive_directory_iterator(Ordner, fehler)) {
+            if (eintrag.is_regular_file())
+                std::cout << "  " << eintrag.path().lexically_relative(Ordner).string() << "\t"
+                          << eintrag.file_size() << " bytes\n";
+        }
+    }
+    // Notes one output of a call, each line behind a bar to set it apart from the test's messages.
+    void AusgabeMerken(const char* titel, const std::string& text) const {
+        Verlauf << "  " << titel << (text.empty() ? ": (empty)\n" : ":\n");
+        std::istringstream zeilen(text);
+        for (std::string zeile; std::getline(zeilen, zeile);)
+            Verlauf << "  | " << zeile << "\n";
+    }
+
+    // Binary mode keeps line ends and single high bytes as given. The stream is closed before its
+    // state is checked, so the content is on disk before the CLI starts and a write error that
+    // only shows on closing fails the test here, not as a puzzling message of the CLI.
     void Schreiben(const std::string& name, const std::string& inhalt) const {
-        std::ofstream(Ordner / name, std::ios::binary) << inhalt;
-    }
-    // A file that cannot be opened reads as "", the same as an empty one; tests for a missing file
+        std::ofstream datei(Ordner / name, std::ios::binary);
+        datei << inhalt;
+        datei.close();
+        EXPECT_TRUE(datei.good()) << "cannot write " << (Ordner / name).string();
+    }
+    // A file that cannot be opened fails the test and reads as ""; tests for a missing file
     // therefore ask fs::exists.
     std::string Lesen(const std::string& name) const {
+        std::ifstream datei(Ordner / name, std::ios::binary);
+        EXPECT_TRUE(datei.is_open()) << "cannot read " << (Ordner / name).string();
         std::stringstream text;
-        text << std::ifstream(Ordner / name, std::ios::binary).rdbuf();
+        text << datei.rdbuf();
         return text.str();
     }
     // Quoted for the command line; a name with a single quote in it would end the quoting early.
@@ -60,8 +95,15 @@
                                  const std::string& daten = "daten") const {
         // The data folder and the clock stand before the command's name. The fixed clock keeps
         // undated checks from depending on the day the test runs.
-        return fixture::CliAufruf(
-            "--data-dir " + Pfad(daten) + " --now '2026-12-16 12:00:00' " + argumente, Ordner);
+        const std::string zeile =
+            "--data-dir " + Pfad(daten) + " --now '2026-12-16 12:00:00' " + argumente;
+        // Noted before the run, so that the call shows even if CliAufruf throws.
+        Verlauf << "> " << zeile << "\n";
+        auto r = fixture::CliAufruf(zeile, Ordner);
+        Verlauf << "  exit status " << r.Status << "\n";
+        AusgabeMerken("stdout", r.Aus);
+        AusgabeMerken("stderr", r.Fehler);
+        return r;
     }
     // pack of the three text streams into FILE, with further options.
     fixture::TCliErgebnis Packen(const std::string& datei, const std::string& optionen) const {
@@ -73,6 +115,9 @@
     }
 
     fs::path Ordner;
+    // The CLI calls so far, shown only if the test fails. Mutable because Aufruf is const and
+    // still has to note them.
+    mutable std::ostringstream Verlauf;
 };
 
 TEST_F(VerifyBefehl, ACheckFileThatPassesExitsZero) {
@@ -113,7 +158,10 @@
     EXPECT_EQ(r.Status, 1);
     // The summary is the last line; cutting from the last "checks:" skips the line of the failed
     // case above it.
-    EXPECT_EQ(r.Aus.substr(r.Aus.rfind("checks:")), "checks: 1, failed: 1\n");
+    const auto summe = r.Aus.rfind("checks:");
+    // Without a summary substr would throw and hide what the CLI printed instead.
+    ASSERT_NE(summe, std::string::npos) << r.Aus << r.Fehler;
+    EXPECT_EQ(r.Aus.substr(summe), "checks: 1, failed: 1\n");
     // The fourth stream must not disturb the other commands: the provider list is read from the
     // repacked file.
     r = Aufruf("providers");
@@ -197,16 +245,20 @@
     EXPECT_EQ(Lesen("update.dat"), "1.00.21\r\n20270101\r\n");
 
     struct Fall {
+        const char* Grund; // why the call is wrong, shown with a failure
         const char* Argumente;
     };
-    // In order: a date of seven digits, one with dashes, one with a letter, an empty version and
-    // no version at all. Each text ends in -o because the loop appends the output path.
-    const Fall falsch[] = {{"--version 1.00.21 --data-date 2027011 -o"},
-                           {"--version 1.00.21 --data-date 2027-01-01 -o"},
-                           {"--version 1.00.21 --data-date 2027010a -o"},
-                           {"--version '' --data-date 20270101 -o"},
-                           {"--data-date 20270101 -o"}};
+    // Each Argumente ends in -o because the loop appends the output path.
+    const Fall falsch[] = {
+        {"date of seven digits", "--version 1.00.21 --data-date 2027011 -o"},
+        {"date with dashes", "--version 1.00.21 --data-date 2027-01-01 -o"},
+        {"date with a letter", "--version 1.00.21 --data-date 2027010a -o"},
+        {"empty version", "--version '' --data-date 20270101 -o"},
+        {"no version at all", "--data-date 20270101 -o"}};
     for (const Fall& f : falsch) {
+        SCOPED_TRACE(f.Grund);
+        // A file that an earlier case wrote by mistake must not be blamed on this one.
+        fs::remove(Ordner / "falsch.dat");
         r = Aufruf(std::string("update-file ") + f.Argumente + " " + Pfad("falsch.dat"));
         EXPECT_EQ(r.Status, 2) << f.Argumente;
         EXPECT_FALSE(fs::exists(Ordner / "falsch.dat")) << f.Argumente;
